The scripted dispatcher's seeded configuration gives values for settings that it leaves switched off. It sets an age for archiving jobs, a limit for mailing the log, ages and sizes for clearing the activity and actions logs, a resolution for broadcasting statistics and a pre-job timeout, yet the switch that belongs to each of them stays at its default of off. The preferences therefore describe a farm that uses none of these values, and a round trip that loses one of the switches goes unnoticed. The seed should have these settings switched on, with their present values kept.

The seeded configuration is meant to look like a small farm's real settings, so that the preferences pages show something and a round trip has values to keep. Several settings in RDispatcherConfiguration come as a pair: a Bool that turns a behaviour on, and an Int that says when or how much. The seed handles some pairs correctly. For example, setLogAutoClear(true) stands directly before setLogAutoClearLimit(10000). For other pairs only the Int is set, and the Bool keeps its initial value, which the record's field list gives as false.

The incomplete pairs are in four groups. In behaviours, setFlagJobsAsArchivedNum(7) and a counter type of 2 are seeded without FlagJobsAsArchived. In logs, a mail limit of 500 is seeded without LogSendMail, and the activity and actions logs each get 30 days and 512 MB without their ClearActivityLogs and ClearActionsLogs switches. In network, a broadcast resolution of 10 is seeded without NetworkBroadcastStatistics. In actions, a pre-job timeout of 60 is seeded without OverridePreJobTimeout.

This matters in two ways. First, the seed contradicts itself. The comment on the pre-job action promises a 60-second timeout, but with the override off the field names suggest that the general ActionsTimeout of 300 applies instead. Second, the round trip is weaker than it looks. The switches start as false in a default record, so if the console dropped one of them while saving, the result would still equal the seed. A switch seeded as true makes such a loss show up as a difference.

Take the activity logs as an example. Today getActivityLogsDays() on the seed returns 30 and getClearActivityLogsOlderThan() returns false, so the record holds an age that nothing is told to apply. With the switch seeded, the same two getters return 30 and true. For the pre-job action, getPreJobTimeout() returns 60 in both cases, while getOverridePreJobTimeout() goes from false to true. No number in the seed has to move.

The opposite repair would be to leave out the values whose switch is off. That would also remove the contradiction, but it would leave those preference fields at zero, which defeats the purpose of a seed that gives every page something to show. Changing the initial values in the field list is worse, because every default RDispatcherConfiguration would then start with log clearing and mailing on. Making a value setter turn on its switch does not suit the record either, since its generated setters only assign one field, and a user may well want to keep a value while the switch is off.

I therefore set each switch explicitly, directly before the value it governs, in the same way as the log auto-clear pair. The order of the calls does not affect the result, because each setter writes its own field. Two comments need attention. The opening comment should state the rule, so that whoever seeds the next limit also seeds its switch. The pre-job comment should mention the override, and it should speak of the pre-job fields rather than of each field on the actions page, because the lines under it set only pre-job values.

As for the rest of the program, SimAdministration assigns this seed to its configuration, and the preferences screenshot program loads its marshalled form into the dialog. The form of the text stays the same, since the same fields are written in the same order, and only eight Bool values differ. The screenshot will probably show more boxes ticked and perhaps more fields enabled. I still have to check that no test expects one of these switches to be off in a freshly started scripted dispatcher. The scripted dispatcher probably only stores these settings, so I do not expect it to start clearing logs or sending mail.

A test should take seededConfiguration(), check that each of the eight switches is true and that its value is still the present one, such as 7, 500, 30, 512, 10 and 60. It should then unmarshal the marshalled text into a default record and compare the two with operator==. A further useful check clears one switch in a copy and confirms that the copy no longer equals the seed, since that is the loss a round trip should now reveal.

@@ -1,6 +1,9 @@
 // The scripted dispatcher's own configuration: what a freshly installed
 // dispatcher on a small farm would hold, so that every page of the console's
-// preferences shows something and a round trip has values to keep.
+// preferences shows something and a round trip has values to keep. A limit,
+// age or timeout that has a switch of its own is seeded with that switch on:
+// the farm then really uses the value, and a round trip that loses the switch
+// no longer matches the seed, as the switches are off by default.
 #include "SimAdministration.h"
 
 using namespace RClientLib;
@@ -60,6 +63,8 @@
     c.behaviours().setDriveMaps({driveMap("P:", "\\\\storage\\projects", 0, 0),
                                  driveMap("R:", "\\\\storage\\renders", 1, 2)});
     c.behaviours().setWinAutomapDisconnectionPolicy(1);
+    // The number and the counter type only matter while the archiving itself is switched on.
+    c.behaviours().setFlagJobsAsArchived(true);
     c.behaviours().setFlagJobsAsArchivedNum(7);
     c.behaviours().setFlagJobsAsArchivedCounterType(2);
     c.behaviours().setImpersonateUsername("render");
@@ -67,15 +72,21 @@
 
     c.logs().setLogAutoClear(true);
     c.logs().setLogAutoClearLimit(10000);
+    c.logs().setLogSendMail(true);
     c.logs().setLogSendMailLimit(500);
     c.logs().setLogEnableSystem(true);
     c.logs().setLogEnableUsers(true);
+    // Both log folders are cleared by age and by size; each of the two limits has its own switch.
     c.logs().setActivityLogsFolder("/var/log/rovane/activity");
+    c.logs().setClearActivityLogsOlderThan(true);
     c.logs().setActivityLogsDays(30);
+    c.logs().setClearActivityLogsExceeds(true);
     c.logs().setActivityLogsExceedsMb(512);
     c.logs().setLogSeverityLevel(2);
     c.logs().setActionsLogsFolder("/var/log/rovane/actions");
+    c.logs().setClearActionsLogsOlderThan(true);
     c.logs().setActionsLogsDays(30);
+    c.logs().setClearActionsLogsExceeds(true);
     c.logs().setActionsLogsExceedsMb(512);
     c.logs().setPythonOutput(1);
 
@@ -113,6 +124,8 @@
                         &RDispatcherConfiguration::setNetworkClientsTXBuffer,
                         &RDispatcherConfiguration::setNetworkNotificatorsTXBuffer})
         (c.*setter)(1048576);
+    // The switch belongs to the broadcast resolution; the plain statistics resolution has none.
+    c.network().setNetworkBroadcastStatistics(true);
     c.network().setNetworkBroadcastStatisticsResolution(10);
     c.network().setNetworkStatisticsResolution(5);
     c.network().setWolDelay(10);
@@ -137,10 +150,12 @@
     c.actions().setActionsTimeout(300);
     c.actions().setJobsActFailurePauseJob(true);
     c.actions().setEnablePreJobAction(true);
-    // The pre-job action is enabled with a script path, a return-code check and a 60-second
-    // timeout, so each field on the console's actions page has a value to show and keep.
+    // The pre-job action is enabled with a script path, a return-code check (the expected code
+    // stays at its default of 0) and a 60-second timeout that overrides the general one above,
+    // so the console's pre-job fields have values to show and keep.
     c.actions().setPreJobAction("/opt/rovane/actions/prejob.sh");
     c.actions().setCheckPreJobRetCode(true);
+    c.actions().setOverridePreJobTimeout(true);
     c.actions().setPreJobTimeout(60);
     return c;
 }
